The simulated VISCA-over-IP camera reports its pan, tilt and zoom as numbers, but it carries out no command that gives such numbers. It only steps by direction, goes home or recalls a memory, so absolute and relative pan-tilt drives and direct zoom cannot be exercised against it. It should carry them out with ACK and completion, and refuse bad speeds, unreadable positions and zoom beyond its range as syntax errors. The option that leaves moves unanswered should cover the new pan-tilt drives, and the arrival line should show the requested numbers. Existing commands must behave as before.

The peer keeps pan, tilt and zoom as plain numbers, and its inquiries report them. `Inquiry` writes `m_position` through `PanTiltPositionData`, so whoever asks gets eight nibbles that describe exactly where the camera is. There is no command that takes those nibbles back. That asymmetry is the gap I want to close, because a position that can be read but not sent covers only half of how a position-based controller works with a camera.

The cause is in how `Command` recognises layouts. The pan-tilt drive branch requires nine bytes with 06 01 at indices 2 and 3, and the zoom branch sits inside a test for exactly six bytes. An absolute drive is fifteen bytes with 06 02, a relative drive is fifteen bytes with 06 03, and a direct zoom is nine bytes with 04 47. None of them matches these branches, so they fall through and probably end in the not-executable error that the peer gives for what it cannot do.

A concrete packet makes this clear. To send the camera to pan 100 and tilt -20 at speeds 5 and 4, the payload is 81 01 06 02 05 04, then 00 00 06 04 for 0x0064, then 0F 0F 0E 0C for 0xFFEC, then FF. The present drive branch rejects it on size alone, and `m_position` does not change. With the new code, `IsPositionDrive` recognises it, `DriveByPosition` stores 100 and -20, and the reply is ACK then completion. A position inquiry sent afterwards reads "pan 100 tilt -20".

For the nibbles I use `ParsePanTiltPosition` and `ParseZoomPosition` from the frames library instead of decoding them here. They are the counterparts of the functions the peer already uses to write its answers, so the number format stays in one place. Both return an optional, and an empty result becomes a syntax error. I expect them to refuse a byte above 0x0F, but that still has to be checked, since this code relies on them for it.

The relative drive shares its layout with the absolute one, and only the byte at index 3 differs. The nibbles then mean a signed offset, so I add them with `Step`, which sums in int and clamps to the int16 range. A camera at pan 0x7FF0 that is told to move by 0x20 therefore ends at 0x7FFF, just as repeated direction drives would leave it. The absolute form needs no clamp, because the parsed value already has the type that `PanTiltPosition` stores.

Speeds need a decision. The direction drive refuses a speed outside 1 to `kViscaPanSpeedMax` or `kViscaTiltSpeedMax`, except on an axis that is held. A position drive has no direction byte that could mark an axis as held, so I check both speeds every time, even when one of the offsets is 0. This is strict, but strictness suits a simulated camera: a sender that forgets to scale its speeds should hear about it. Both drives use the same `IsSpeed` test, so the bounds cannot drift apart.

Direct zoom has a range question of its own. The stepped zoom clamps to 0 through 0x4000, which makes sense when a tele command runs into the end stop. A direct zoom to 0x5000 is different, because the sender named a position that the camera does not have. Clamping would report success for a request that was not met, so I answer it with a syntax error and leave the zoom alone. A request for 0x1000 sets the zoom to 4096. The limit gets the name `kZoomMax`, because two places now depend on it.

I considered adding the three layouts as further inline branches in `Command`. That function already mixes recognising a packet, validating it and changing state, and three more blocks would make it harder to follow. Instead, each drive and each kind of zoom becomes a small function in the unnamed namespace, which takes a reference to the value it changes and returns false for a syntax error. `Command` then turns the bool into `done` or `syntax`. Free functions also leave the class declaration untouched, and since `Outcome` is a private type, a bool is the natural result for them.

The two existing paths that move into helpers must keep their behaviour exactly. The direction drive still accepts only 1 to 3 for each direction, still exempts a held axis from the speed check, and still subtracts for pan 1 and tilt 2. The stepped zoom still uses 0x100 for 02 and 03, still derives the step of 2p and 3p from the low three bits, and still refuses any other value apart from 00. Every helper validates before it assigns, so a refused command leaves the position or the zoom as it was.

`IsMove` has to learn about the new drives too. The `ignoreMoves` option is documented as never answering a drive that moves, and today only the nine-byte drive counts. If I left it alone, a peer that is supposed to lose moves would still carry out an absolute drive, and a test built on that option would mislead. Direct zoom stays outside, just as the stepped zoom does, because the option is about drives.

There is a subtle point in what counts as moving. The nine-byte drive is exempt when both directions are 3, since that holds both axes. The closest equivalent for a relative drive is an offset whose eight nibbles are all 0, so I exempt that as well. An absolute drive always counts, even if the camera already stands at the target. `IsMove` sees only the packet, and passing it the current position to exempt that one case is not worth the extra coupling.

The arrival line matters as much as the reply, because it is what a person or a test reads. Command descriptions come straight from `DescribeFrame`, which may not know these layouts. I therefore put `DescribeCommand` in front of it, which writes for example "visca addr 1: pan-tilt to pan 100 tilt -20 speed 5/4", with "by" in place of "to" for an offset, or "visca addr 1: zoom to 4096". The pan and tilt text comes from one small function that the position inquiry also uses, so a requested position and a reported one look the same.

`Handle` writes the description before it executes the message, so `DescribeCommand` cannot assume a well-formed packet. It checks `IsPacket` first and leaves anything malformed, or any position that does not parse, to `DescribeFrame`. A command with a bad speed or an excessive zoom is still spelled out with its numbers, which is useful, because the line then shows the value that the syntax error is about.

Tests should send an absolute drive and read the same position back through the inquiry, including a negative tilt. They should also pin two relative drives that add up, one that hits the clamp, a speed of 0 and one above the limit, and a direct zoom at 0x4000 and at 0x4001. With `ignoreMoves` set, an absolute drive must go unanswered while a relative drive with zero offsets is answered. A resent relative drive deserves a case of its own: the peer is described as answering an identical resend without executing it twice, and an offset applied twice would show up at once in the reported position.

@@ -4,7 +4,9 @@
  * sequence and applies the loss and ignore options. Execute then dispatches to Command or Inquiry,
  * and Reply sends the resulting Outcome replies. Handle remembers the last accepted message and
  * its replies, so an identical resend is answered again instead of executed twice. Pan, tilt, zoom
- * and presets are plain numbers that commands change and inquiries report.
+ * and presets are plain numbers that commands change and inquiries report. A command either steps
+ * them or carries the same nibbles an inquiry answers with: pan and tilt as a target or as an
+ * offset, zoom as a target.
  */
 #include "sim/ViscaIpPeer.h"
 
@@ -20,6 +22,9 @@
 
 const Bytes kAck{0x90, 0x41, 0xFF};
 const Bytes kCompletion{0x90, 0x51, 0xFF};
+
+// The tele end of the zoom range, which starts at 0.
+constexpr int kZoomMax = 0x4000;
 
 Bytes ErrorReply(std::uint8_t code) { return {0x90, 0x61, code, 0xFF}; }
 
@@ -32,8 +37,28 @@
     return std::find(p.begin(), p.end() - 1, 0xFF) == p.end() - 1;
 }
 
+// 81 01 06 02 VV WW, eight nibbles, FF: go to that pan and tilt. With 03 in place of 02 the nibbles
+// are an offset from where the camera is.
+bool IsPositionDrive(const Bytes& p)
+{
+    return p.size() == 15 && p[1] == 0x01 && p[2] == 0x06 && (p[3] == 0x02 || p[3] == 0x03);
+}
+
+// 81 01 04 47, four nibbles, FF: go to that zoom.
+bool IsZoomDirect(const Bytes& p)
+{
+    return p.size() == 9 && p[1] == 0x01 && p[2] == 0x04 && p[3] == 0x47;
+}
+
+// The bytes from start up to the closing FF.
+Bytes DataFrom(const Bytes& p, int start) { return Bytes(p.begin() + start, p.end() - 1); }
+
 bool IsMove(const Bytes& p)
 {
+    // A drive by an offset counts as a move unless all its nibbles are 0. A drive to a target always
+    // counts, because the packet alone does not tell whether the camera is already there.
+    if (IsPositionDrive(p))
+        return p[3] == 0x02 || std::any_of(p.begin() + 6, p.end() - 1, [](std::uint8_t b) { return b != 0; });
     // A nine-byte pan-tilt drive counts as a move unless both direction bytes are 3, which holds
     // both axes.
     return p.size() == 9 && p[1] == 0x01 && p[2] == 0x06 && p[3] == 0x01 && !(p[6] == 0x03 && p[7] == 0x03);
@@ -44,6 +69,64 @@
     // The sum is taken in int and then clamped, so 0x7FF0 plus 0x20 stays at 0x7FFF instead of
     // wrapping negative.
     return static_cast<std::int16_t>(std::clamp(value + by, -0x8000, 0x7FFF));
+}
+
+bool IsSpeed(std::uint8_t speed, std::uint8_t top) { return speed >= 1 && speed <= top; }
+
+// The next four functions each apply one kind of command. They return false for a syntax error, and
+// then leave the position or zoom as it was.
+bool DriveByDirection(const Bytes& p, PanTiltPosition& position)
+{
+    const std::uint8_t vv = p[4], ww = p[5], pan = p[6], tilt = p[7];
+    // Direction 1 or 2 moves an axis and 3 holds it; any other value is a syntax error.
+    if (pan < 1 || pan > 3 || tilt < 1 || tilt > 3) return false;
+    // Speeds outside the camera's range are refused, except on an axis held.
+    if (pan != 3 && !IsSpeed(vv, kViscaPanSpeedMax)) return false;
+    if (tilt != 3 && !IsSpeed(ww, kViscaTiltSpeedMax)) return false;
+    // Pan 1 subtracts the speed and pan 2 adds it, while tilt is the other way round. For
+    // example, vv 5 with pan 2 and tilt 3 moves pan from 0 to 5 and leaves tilt.
+    position.pan = Step(position.pan, pan == 1 ? -vv : pan == 2 ? vv : 0);
+    position.tilt = Step(position.tilt, tilt == 1 ? ww : tilt == 2 ? -ww : 0);
+    return true;
+}
+
+bool DriveByPosition(const Bytes& p, PanTiltPosition& position)
+{
+    // No direction byte marks an axis as held here, so both speeds must be in range.
+    if (!IsSpeed(p[4], kViscaPanSpeedMax) || !IsSpeed(p[5], kViscaTiltSpeedMax)) return false;
+    const auto given = ParsePanTiltPosition(DataFrom(p, 6));
+    if (!given) return false;
+    if (p[3] == 0x02) {
+        position = *given;
+    } else {
+        position.pan = Step(position.pan, given->pan);
+        position.tilt = Step(position.tilt, given->tilt);
+    }
+    return true;
+}
+
+bool ZoomByStep(std::uint8_t how, std::uint16_t& zoom)
+{
+    int by = 0;
+    // 02 and 03 step by 0x100, and 2p or 3p step by (p+1)*0x40: 0x25 zooms tele by 0x180
+    // and 0x33 zooms wide by 0x100.
+    if (how == 0x02 || how == 0x03) by = 0x100;
+    else if ((how & 0xF0) == 0x20 || (how & 0xF0) == 0x30) by = ((how & 0x07) + 1) * 0x40;
+    else if (how != 0x00) return false;
+    if (how == 0x03 || (how & 0xF0) == 0x30) by = -by;
+    // The int sum is clamped to the zoom range before narrowing.
+    zoom = static_cast<std::uint16_t>(std::clamp(zoom + by, 0, kZoomMax));
+    return true;
+}
+
+bool ZoomToPosition(const Bytes& p, std::uint16_t& zoom)
+{
+    // A step stops at the end of the range, but a target beyond it is refused: completing the
+    // command would claim a zoom the camera does not have.
+    const auto target = ParseZoomPosition(DataFrom(p, 4));
+    if (!target || *target > kZoomMax) return false;
+    zoom = *target;
+    return true;
 }
 
 std::string DescribeInquiry(const Bytes& p)
@@ -53,6 +136,27 @@
     if (p == ViscaPanTiltPositionInquiry(1)) return "pan-tilt position";
     if (p == ViscaZoomPositionInquiry(1)) return "zoom position";
     return HexBytes(p);
+}
+
+std::string PanTiltText(PanTiltPosition position)
+{
+    return "pan " + std::to_string(position.pan) + " tilt " + std::to_string(position.tilt);
+}
+
+std::string DescribeCommand(const Bytes& p)
+{
+    // Position commands are shown with their numbers, "to" a target or "by" an offset. Everything
+    // else, including a position that does not parse, is left to DescribeFrame.
+    if (IsPacket(p) && IsPositionDrive(p)) {
+        if (const auto given = ParsePanTiltPosition(DataFrom(p, 6)))
+            return std::string("visca addr 1: pan-tilt ") + (p[3] == 0x02 ? "to " : "by ") + PanTiltText(*given) +
+                   " speed " + std::to_string(p[4]) + "/" + std::to_string(p[5]);
+    }
+    if (IsPacket(p) && IsZoomDirect(p)) {
+        if (const auto target = ParseZoomPosition(DataFrom(p, 4)))
+            return "visca addr 1: zoom to " + std::to_string(*target);
+    }
+    return DescribeFrame(p);
 }
 
 std::string Hex4(std::uint32_t value)
@@ -148,7 +252,7 @@
         return line + "type " + Hex4(message->type) + " -> message error";
     }
     line += message->type == viscaip::kCommand ? "command: " : "inquiry: ";
-    line += message->type == viscaip::kCommand ? DescribeFrame(message->payload) : DescribeInquiry(message->payload);
+    line += message->type == viscaip::kCommand ? DescribeCommand(message->payload) : DescribeInquiry(message->payload);
     // A resend carries the sequence number and bytes of the message before it.
     const bool again = m_lastSequence && sequence == *m_lastSequence && datagram == m_lastDatagram;
     // Only last plus one passes: after sequence 4, an incoming 6, or a 4 with different bytes,
@@ -197,38 +301,21 @@
     const Outcome done{{kAck, kCompletion}, "ack, completion"};
     const Outcome syntax{{ErrorReply(kViscaErrorSyntax)}, "syntax error"};
     if (p[1] != 0x01) return syntax;
-    if (p.size() == 9 && p[2] == 0x06 && p[3] == 0x01) {  // pan-tilt drive
-        const std::uint8_t vv = p[4], ww = p[5], pan = p[6], tilt = p[7];
-        // Direction 1 or 2 moves an axis and 3 holds it; any other value is a syntax error.
-        if (pan < 1 || pan > 3 || tilt < 1 || tilt > 3) return syntax;
-        // Speeds outside the camera's range are refused, except on an axis held.
-        if ((pan != 3 && (vv < 1 || vv > kViscaPanSpeedMax)) || (tilt != 3 && (ww < 1 || ww > kViscaTiltSpeedMax)))
-            return syntax;
-        // Pan 1 subtracts the speed and pan 2 adds it, while tilt is the other way round. For
-        // example, vv 5 with pan 2 and tilt 3 moves pan from 0 to 5 and leaves tilt.
-        m_position.pan = Step(m_position.pan, pan == 1 ? -vv : pan == 2 ? vv : 0);
-        m_position.tilt = Step(m_position.tilt, tilt == 1 ? ww : tilt == 2 ? -ww : 0);
-        return done;
-    }
+    if (p.size() == 9 && p[2] == 0x06 && p[3] == 0x01)  // pan-tilt drive by direction
+        return DriveByDirection(p, m_position) ? done : syntax;
+    if (IsPositionDrive(p))  // pan-tilt drive to a target or by an offset
+        return DriveByPosition(p, m_position) ? done : syntax;
     if (p.size() == 5 && p[2] == 0x06 && p[3] == 0x04) {  // home
         // Home zeroes pan and tilt but keeps the zoom.
         m_position = {};
         return done;
     }
+    if (IsZoomDirect(p))  // zoom to a target
+        return ZoomToPosition(p, m_nZoom) ? done : syntax;
     if (p.size() == 6 && p[2] == 0x04) {
         const std::uint8_t what = p[3], how = p[4];
-        if (what == 0x07) {  // zoom: stop, tele, wide, tele or wide at speed 0-7
-            int by = 0;
-            // 02 and 03 step by 0x100, and 2p or 3p step by (p+1)*0x40: 0x25 zooms tele by 0x180
-            // and 0x33 zooms wide by 0x100.
-            if (how == 0x02 || how == 0x03) by = 0x100;
-            else if ((how & 0xF0) == 0x20 || (how & 0xF0) == 0x30) by = ((how & 0x07) + 1) * 0x40;
-            else if (how != 0x00) return syntax;
-            if (how == 0x03 || (how & 0xF0) == 0x30) by = -by;
-            // The int sum is clamped to 0 through 0x4000 before narrowing.
-            m_nZoom = static_cast<std::uint16_t>(std::clamp(m_nZoom + by, 0, 0x4000));
-            return done;
-        }
+        if (what == 0x07)  // zoom: stop, tele, wide, tele or wide at speed 0-7
+            return ZoomByStep(how, m_nZoom) ? done : syntax;
         if (what == 0x08 || what == 0x0B || what == 0x38 || what == 0x39) return done;  // focus, iris, modes
     }
     if (p.size() == 7 && p[2] == 0x04 && p[3] == 0x3F) {  // memory: reset, set, recall
@@ -261,7 +348,7 @@
     if (p.size() == 5 && p[2] == 0x06 && p[3] == 0x12) {
         const Bytes data = PanTiltPositionData(m_position);
         answer.insert(answer.end(), data.begin(), data.end());
-        text = "pan " + std::to_string(m_position.pan) + " tilt " + std::to_string(m_position.tilt);
+        text = PanTiltText(m_position);
     } else if (p.size() == 5 && p[2] == 0x04 && p[3] == 0x47) {
         const Bytes data = ZoomPositionData(m_nZoom);
         answer.insert(answer.end(), data.begin(), data.end());
